The shift tests exercise ranges mostly along rows. A range that grows or turns does so only through its row distance, and whole columns and whole rows are moved only where they stay inside the sheet with their ends in order. Please cover sideways growth and turning, whole columns and rows that turn or run off the sheet, ranges lost sideways, and turned ranges moved back, so mistakes there get caught.

The range rows in ShiftRows lean towards one axis. RangeGrows and RangeTurns both have a column distance of 0, so their fixed end is always a dollar-marked row. WholeColumns moves A:B to B:C and WholeRows moves $1:2 to $1:3. In both, the ends stay in order and inside the sheet. An implementation that reorders rows but forgets columns, or that reorders ordinary ranges but not whole columns, would pass these four rows.

The comment of makeShifted promises that ends of ranges are put in order again and that a reference leaving the sheet becomes "#REF!", without distinguishing axes. The expected texts follow from that. SUM($C1:D1) moved by 0 and -3 keeps $C while D becomes A, so the ends cross and the text must be SUM(A1:$C1). With RangeTurns alone, whose column distance is 0, a missing column swap goes unnoticed; the new row would expose it as SUM($C1:A1). SUM(A:B) moved 16383 columns takes A to XFD but B one column past it, so the whole range becomes SUM(#REF!).

Plain additional rows are the right form for most of this, because a row already carries both distances, and its name says which behaviour broke. For the whole-column and whole-row turns I also give a distance of 5 on the axis they should ignore, as WholeColumns and WholeRows do. I avoid ranges whose ends become equal in position while only one has a dollar sign, because the documented ordering does not say which of the two is written first.

A single move does not show whether a turned result is still a sound formula to move again. That needs two calls, which a row cannot express, so it gets a small test of its own, looping over texts as the array test does. $C$3:D4 moved by -3 and -3 gives A1:$C$3. Moving that by 3 and 3 takes A1 to D4, the ends cross once more, and the text must be $C$3:D4 again. If a dollar sign stayed with the position instead of with its own end, the return trip would give a different text. The test also checks that the first move changes the text, so a makeShifted that does nothing cannot satisfy it.

I compare texts through toText, as the other checks on moved references here do, since a mismatch then prints something readable. $C:D and $3:4 go through the same loop, because each ignores one of the two distances and turns on the other. The file's opening comment lists the further tests, so it has to mention the return trip too. makeShifted itself needs no change, as the expectations rest on its documented behaviour.

@@ -3,8 +3,8 @@
  * the given rows and columns, and that the parsed formula is left as it was. Each ShiftRow holds a
  * formula text, the two distances and the text toText must give for the copy. The parameterized
  * suite runs one test per row under the row's name. Further tests check that an array range is
- * carried over, that extreme long distances give #REF!, and that a reference nested 100000 calls
- * deep is moved.
+ * carried over, that ranges whose ends cross come back when moved back, that extreme long distances
+ * give #REF!, and that a reference nested 100000 calls deep is moved.
  */
 #include <Formulas/Public/ShiftReferences.h>
 
@@ -54,6 +54,15 @@
     {"RangeTurns",       "SUM(A$3:A4)",      -3,      0,     "SUM(A1:A$3)"     },
     {"WholeColumns",     "SUM(A:B)",         5,       1,     "SUM(B:C)"        },
     {"WholeRows",        "SUM($1:2)",        1,       5,     "SUM($1:3)"       },
+    {"RangeGrowsRight",  "SUM($A1:B1)",      0,       3,     "SUM($A1:E1)"     },
+    {"RangeTurnsLeft",   "SUM($C1:D1)",      0,       -3,    "SUM(A1:$C1)"     },
+    {"RangeTurnsTwice",  "SUM($C$3:D4)",     -3,      -3,    "SUM(A1:$C$3)"    },
+    {"ColumnsTurn",      "SUM($C:D)",        5,       -3,    "SUM(A:$C)"       },
+    {"RowsTurn",         "SUM($3:4)",        -3,      5,     "SUM(1:$3)"       },
+    {"RangeBeyondRight", "SUM(A1:B2)",       0,       16383, "SUM(#REF!)"      },
+    {"RangeBeforeLeft",  "SUM(B1:C2)",       0,       -2,    "SUM(#REF!)"      },
+    {"ColumnsBeyond",    "SUM(A:B)",         0,       16383, "SUM(#REF!)"      },
+    {"RowsBeyond",       "SUM($1:2)",        1048575, 0,     "SUM(#REF!)"      },
     {"OtherTable",       "'My sheet'!A1",    1,       0,     "'My sheet'!A2"   },
     {"RowOfTables",      "Sheet1:Sheet2!A1", 1,       0,     "Sheet1:Sheet2!A2"},
     {"OtherDocument",    "[1]Sheet1!A1",     1,       0,     "[1]Sheet1!A2"    },
@@ -101,6 +110,19 @@
     EXPECT_FALSE(makeShifted(parseFormula("A1")->formula, 1, 0).getArrayRange());
 }
 
+TEST(MakeShiftedRanges, ComeBackAfterTurning)
+{
+    // Moving by -3 makes the ends cross, and moving back makes them cross again, so each dollar sign
+    // must stay with its own end both times.
+    for (const char* const text : {"$C$3:D4", "$C:D", "$3:4"}) {
+        const auto parsed = parseFormula(text);
+        ASSERT_TRUE(parsed) << text;
+        const auto turned = makeShifted(parsed->formula, -3, -3);
+        EXPECT_NE(toText(turned, TableContext()), text);
+        EXPECT_EQ(toText(makeShifted(turned, 3, 3), TableContext()), text);
+    }
+}
+
 TEST(MakeShiftedDistances, AreTakenInAnySize)
 {
     // The smallest long is written as one below the negated largest, since 9223372036854775808L
